Pressing a scenario chip in the mock scenario panel changes nothing that the panel itself marks until the device reports the new mode, so a user cannot tell whether the press was taken and may press again. Show on the pressed chip that its scenario has been asked for and is awaited, in a way that cannot be confused with the mark of the reported scenario. The sign should go when the device reports that scenario, move when another unmarked chip is pressed, and disappear after a few seconds without an answer. Pressing the already marked chip should show no sign. Selection and signals must stay as they are.

The click handler of each chip does one thing: it emits `scenarioSelected(name)`. The selection mark is set elsewhere, in `refresh()`, where `setSelected()` gets true only if `remoteMode` holds a value equal to the chip's name. Between the press and the `refresh()` that brings the new mode, the panel keeps no record that anything was asked for.

Take a device that reports "supine" while the user presses "hotspot". Under the present lines the signal carries "hotspot", the "supine" chip stays marked, and this handler leaves the "hotspot" chip as it was. If the next `refresh()` still passes "supine", the result is again the same. Only a `refresh()` with "hotspot" moves the mark, and until then a lost request and a slow one look alike.

The obvious shortcut is to call `setSelected(true)` in the click handler. I reject it because the selection means what the device reports, and a `refresh()` that still carries the old mode would take the mark away again, so it would flicker. It would also break a known expectation: the panel tests click the "empty" chip and then require that it is not selected. The waiting state therefore has to be something separate from the selection.

I introduce a small widget, `PendingMark`, local to this source file, which draws a dashed outline over the awaited chip. One instance serves the whole panel, so at most one chip can be shown as awaited without any bookkeeping across chips. The alternative is a waiting state inside `ChoiceChip`, but that would change a shared control for the needs of a single panel.

The outline uses the palette's cyan, because a selected chip is filled with translucent cyan and the awaited one is about to become that. The dashes keep it apart from the fill and check mark of a real selection. It is painted inside the chip's rectangle with a 2-pixel pen, inset by 1 pixel so that the stroke is not cut at the edge, and the corner radius is reduced by the same pixel so that the curve follows the chip's corner. The colour is read from the theme at paint time, so a palette change leaves no stale copy in this widget.

Since the mark lies on top of the chip, it must not take the pointer away from it. `Qt::WA_TransparentForMouseEvents` lets a second press reach the chip below. The mark is a child of the widget that holds the chips but is not added to the `FlowLayout`, so it takes no room in the row and moves no chip. It is hidden explicitly at construction, which keeps it hidden when the panel is first shown.

A chip does not stay in one place. A new language changes its text, and a narrower panel can wrap it onto another line. For this reason the mark installs itself as an event filter on the awaited chip and copies the chip's geometry on every move and resize. The filter is removed when the wait ends, so the other chips are never watched.

The wait ends when the chip becomes selected. At the end of `refresh()`, after the loop has updated every chip, the mark checks whether its own chip now carries the selection. Checking the chip avoids a second comparison of mode names next to the one in the loop. With "supine" reported and "hotspot" pressed, a `refresh()` with "supine" leaves the outline on "hotspot", and a `refresh()` with "hotspot" selects the chip and removes the outline in the same call.

A mode other than the awaited one does not end the wait. If the user presses "left" and then "rolling", the device may well report "left" first. The outline is already on "rolling" by then, and it should stay there until "rolling" is reported. A `refresh()` without a mode does not end the wait either, because such a call may come for another reason, such as a change of language, before the device has reported anything.

That leaves requests that are never answered, so the mark carries a single-shot timer of five seconds. The number is my choice rather than something derived from the device. It should outlast an ordinary round trip, yet not leave a false promise on screen for long, and whether it suits the real reporting interval still has to be checked. When the timer fires, the outline goes and the selection stays as it was. If the mode arrives later, `refresh()` marks the chip as it does today.

Pressing the chip that is already selected needs its own rule. No change is expected there, so an outline would wait for something already true. In that case `waitFor()` first drops any earlier wait and then returns, which also covers a user who asks for "hotspot" and then goes back to the marked "supine". The signal is still emitted, as it is now. Pressing the awaited chip again simply restarts the five seconds.

The order inside the click handler matters. I start the wait before emitting the signal, because a receiver may call `refresh()` directly from its slot. If that call already brings the requested mode, the outline is removed before anything is painted. The class declaration stays untouched, so `refresh()` finds the mark by its object name, "pendingScenario", which differs from the chip names. The cast after that lookup is safe because the constructor creates that widget under that name. The comment at the top of the file says that the click handler sets no mark, so it has to mention the outline now.

A test should click an unmarked chip and check that the widget "pendingScenario" is no longer hidden, that its geometry equals the chip's, and that the chip is still not selected. It should then pin down that a `refresh()` with the old mode keeps the outline, that one with the requested mode hides it, and that a press on another unmarked chip moves it. A click on the marked chip must leave it hidden while the signal is still emitted once. The timeout can be tested by waiting a little over five seconds, and resizing the panel until the chips wrap covers the event filter.

@@ -2,8 +2,9 @@
  * Shows scenario chips under a title with a snapshot button, and turns presses into signals. One
  * static list of names drives the chips: the constructor makes a chip per name, a click emits that
  * name, and refresh() marks the chip whose name equals the mode the device reported. The click
- * handler here sets no mark; the mark follows when a later refresh() brings the new mode. Chips
- * and names are matched by index, so both lists must keep the same order and length.
+ * handler here selects no chip; it only puts a dashed outline over the pressed one, which stays
+ * until a later refresh() brings the new mode or the wait runs out. Chips and names are matched by
+ * index, so both lists must keep the same order and length.
  */
 #include "views/widgets/mock_scenario_panel.h"
 
@@ -19,7 +20,103 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+
+namespace {
+
+// Dashed outline over the chip whose scenario was asked for and is not reported yet. It lies on
+// top of the chip, outside the chips' layout, and is no selection: that still comes from refresh().
+class PendingMark final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PendingMark)
+
+public:
+    // How long a request may stay unanswered before the outline goes away by itself.
+    static constexpr std::chrono::seconds waitLimit {5};
+    static constexpr int lineWidth = 2;
+
+    PendingMark(const Theme &theme, QWidget *chipArea)
+        : QWidget(chipArea)
+        , m_theme(theme)
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(waitLimit);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { stopWaiting(); });
+    }
+
+    // The mark the panel's constructor made.
+    static PendingMark *of(const QWidget *panel)
+    {
+        return static_cast<PendingMark *>(panel->findChild<QWidget *>(markName()));
+    }
+
+    void waitFor(ChoiceChip *chip)
+    {
+        stopWaiting();
+        // A selected chip shows the reported scenario: asking for it again awaits no change.
+        if (chip->isSelected())
+            return;
+        m_chip = chip;
+        m_chip->installEventFilter(this);
+        setGeometry(m_chip->geometry());
+        raise();
+        show();
+        m_timeout.start();
+    }
+
+    // Ends the wait once the awaited chip is selected; any other reported mode keeps it.
+    void chipsRefreshed()
+    {
+        if (m_chip && m_chip->isSelected())
+            stopWaiting();
+    }
+
+    // The chip moves when the row wraps and changes its width with its text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chip
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_chip->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_theme.palette().cyan, lineWidth, Qt::DashLine));
+        // Half the line lies on each side of the path, so the path runs that much further in.
+        const qreal inset = lineWidth / 2.0;
+        const qreal radius = ChoiceChip::cornerRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("pendingScenario"); }
+
+    void stopWaiting()
+    {
+        m_timeout.stop();
+        hide();
+        if (m_chip)
+            m_chip->removeEventFilter(this);
+        m_chip = nullptr;
+    }
+
+    const Theme &m_theme;
+    QTimer m_timeout;
+    ChoiceChip *m_chip = nullptr; // null while nothing is awaited
+};
+
+} // namespace
 
 MockScenarioPanel::MockScenarioPanel(const Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +153,7 @@
 
     auto *chips = new QWidget;
     auto *chipLayout = new FlowLayout(8, 8, chips);
+    auto *pendingMark = new PendingMark(theme, chips);
     for (const QString &name : scenarioNames()) {
         auto *chip = new ChoiceChip(theme, name);
         chip->setObjectName(name);
@@ -64,7 +162,11 @@
         // The name is captured by value, so the signal carries the scenario name and not the
         // translated chip text.
         connect(chip, &QAbstractButton::clicked, this,
-                [this, name] { emit scenarioSelected(name); });
+                [this, name, chip, pendingMark] {
+                    // Before the signal: a receiver may call refresh() at once and end the wait.
+                    pendingMark->waitFor(chip);
+                    emit scenarioSelected(name);
+                });
     }
 
     const int inset = border + padding;
@@ -114,6 +216,7 @@
         chip->setSelected(remoteMode.has_value() && *remoteMode == name);
         chip->updateGeometry();
     }
+    PendingMark::of(this)->chipsRefreshed();
 }
 
 // Gives null for a name not in the list; indexOf() compares exactly, so case counts.
